The plucked strings in the demo phrase do not sound the pitch their notes ask for. Every string comes out sharp, by about 3 cents at the low E and about 13 cents at the high E, so strummed chords are out of tune with themselves. Each pluck also carries a constant offset that fades only as slowly as the note rings, which no real string does. We want each string to sound at its note's pitch and to swing around zero. The rendered samples will differ from today's, but the phrase must stay identical from run to run.

The string is a Karplus-Strong loop: `pluck` fills `line` with a burst of noise, reads one sample at a time, and writes back a damped average of that sample and its neighbour. The pitch is set entirely by how many samples one trip round the loop takes. That number should be `sampleRate / hz`, and today it is not.

The present code picks `period` as `sampleRate / hz - 0.5` rounded, and its comment says the two-point average adds half a sample to the loop. I need to check that against the averaging itself. The loop reads `y` from `line[index]`, which was written `period` samples ago, and `next` from the following slot, which was written `period - 1` samples ago. The average of the two is therefore delayed by `period - 0.5` samples, so the average shortens the loop instead of lengthening it.

The correction therefore has the wrong sign, and rounding to a whole sample adds a second error. Rounding `sampleRate / hz - 0.5` gives the whole part of `sampleRate / hz`, and the average then takes half a sample off. The loop ends up between 0.5 and 1.5 samples too short for any note above the minimum of two samples, which means that every string is sharp and none is flat.

Two notes at 48000 Hz show the size of it. For `midiNote` 64, `hz` is about 329.63 and the wanted loop is about 145.62 samples. `period` becomes 145, the real loop is 144.5 samples, and the string sounds near 332.2 Hz, about 13 cents sharp. For `midiNote` 40 the wanted loop is about 582.47 samples and the real one is 581.5, which is only about 3 cents sharp. Two Es in the same chord are then some 10 cents apart, and that is audible as beating.

Fixing the sign alone is not enough. With a whole number of samples in the line, the loop could still miss by up to half a sample, which is about 6 cents at `midiNote` 64. The loop needs a delay that is not a whole number of samples. The obvious candidate is already in the loop: I could weight the two-point average unevenly so that it also supplies the fraction. However, that average is also what makes the highs die first, so its damping would then depend on where each pitch happens to fall between two samples, and neighbouring notes would differ in brightness for no musical reason.

A first-order all-pass avoids this, because it changes only the phase and leaves the level at every frequency alone. `FractionalDelay` implements it with the coefficient `(1 - samples) / (1 + samples)`. That formula is exact only in the low-frequency limit, but the fundamentals here lie far below the sample rate, so the remaining error is negligible. The average stays as it is, and the damping per trip is still `loopGain` times that average.

The remaining choice is how to split the wanted loop between the line and the all-pass. I keep the line at the whole part of `loopSamples` and give `tuning` the rest, which is `loopSamples - line.size() + 0.5`. The 0.5 gives back what the average takes away. This keeps the all-pass delay between 0.5 and 1.5 samples, so its coefficient stays between about -0.2 and 1/3, well inside the stable range and with a very short transient.

That split has a second advantage. The whole part of `sampleRate / hz` is the same length that `period` has now, so each burst draws the same count of values from `random`, in the same order. The noise behind each note is therefore the one in use today, apart from the offset I remove. The phrase remains deterministic, as the header promises, and the change in sound is confined to what I intend.

For `midiNote` 64 the new line has 145 samples and `tuning` delays by about 1.119 samples, with a coefficient near -0.056. The loop is then 144.5 + 1.119, or about 145.62 samples, which is 329.63 Hz. For `midiNote` 40 the line has 582 samples and `tuning` delays by about 0.975 samples, so the loop is about 582.47 samples. Both Es now land on their pitches.

The offset is a separate fault in the same loop. The burst is random, so its mean is almost never zero. Averaging two equal values returns the same value, so the loop reduces a constant part only by the loop gain, while the highs die much sooner. At `midiNote` 40 `ringSeconds` is 4, so `ringing` is about 0.979 per trip. A burst with a mean of 0.02 still has a mean of about 0.0196 after one trip, and the offset takes as long as the note itself to fade.

Since the noise is low-passed, its mean is also comparable in size to the burst's fundamental, so it is not a rounding matter. It makes the signal step at the pluck and fall back at the mute, and it probably uses up headroom when the phrase is scaled to its peak. `pick` therefore subtracts the mean of the burst before the loop starts. With the same example, the mean that goes into the loop is zero up to float rounding. A high-pass on the finished phrase would also remove the offset, but it would smear the step at each pluck instead of never creating it.

I put the loop into a small `PluckedString` class, because it now has three pieces of state that belong together: the line, the read position and the all-pass memory. `pluck` keeps the musical side, which is the pitch, the ring time, the muting and the mix into `out`. The mute only changes the gain passed to `nextSample`, so the all-pass memory carries on across it and muting causes no jump. The existing floor of two samples moves to `loopSamples` itself. If it applied only to the line, a very short loop would leave the all-pass with a delay outside its safe range.

The loop length is computed from `sampleRate`, so the tuning holds at other rates too, where a whole-sample error would weigh differently. The signature of `pluck` is unchanged, and so is the way callers use `DemoPhrase::synthesize`. The renderer and the learning tests both take the phrase from there, so they receive slightly different samples. The resonance and the whistle that Learn looks for are added as steady components apart from the strings, so those tests should not depend on the old tuning, but they are worth running for exactly that reason.

A test should pin down both properties through `DemoPhrase::synthesize`. One check is that a stretch where few notes sound has more energy at the nominal fundamental than about 13 cents above it, using a window long enough to separate the two. Another is that the mean over a long stretch of a ringing chord is tiny compared with its peak. A third is that two calls return identical samples, which protects the order of the random draws.

@@ -8,6 +8,31 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// A first-order all-pass: it delays low frequencies by the given number of
+// samples, which need not be whole, and leaves the level alone at all of them.
+// Meant for delays of 0.5 to 1.5 samples, where it settles at once.
+class FractionalDelay
+{
+public:
+    explicit FractionalDelay (double samples)
+        : coefficient ((float) ((1.0 - samples) / (1.0 + samples)))
+    {
+    }
+
+    float process (float x)
+    {
+        const float y = coefficient * (x - lastOutput) + lastInput;
+        lastInput = x;
+        lastOutput = y;
+        return y;
+    }
+
+private:
+    const float coefficient;
+    float lastInput = 0.0f;
+    float lastOutput = 0.0f;
+};
 
 struct Note
 {
@@ -42,13 +67,58 @@
     return notes;
 }
 
-// Karplus-Strong: a burst of filtered noise circulating in a delay line one
-// period long, averaged on every pass, so the highs die first as on a string.
+// Karplus-Strong: a burst of filtered noise circulating in a loop one period
+// long, averaged on every pass, so the highs die first as on a string.
+class PluckedString
+{
+public:
+    // The line holds the whole samples of the period. The two-point average
+    // takes half a sample off the loop; the all-pass gives it back together
+    // with the fraction, so the string is in tune.
+    PluckedString (double hz, double sampleRate)
+        : loopSamples (juce::jmax (2.0, sampleRate / hz)),
+          line ((size_t) loopSamples, 0.0f),
+          tuning (loopSamples - (double) line.size() + 0.5)
+    {
+    }
+
+    void pick (float velocity, juce::Random& random)
+    {
+        float smoothed = 0.0f, sum = 0.0f;
+        for (auto& s : line)
+        {
+            // A soft pick: the burst is low-passed before it starts to circulate.
+            smoothed += 0.3f * ((2.0f * random.nextFloat() - 1.0f) - smoothed);
+            s = velocity * smoothed;
+            sum += s;
+        }
+
+        // The loop would hold a constant offset for as long as the note rings.
+        const float mean = sum / (float) line.size();
+        for (auto& s : line)
+            s -= mean;
+    }
+
+    float nextSample (float loopGain)
+    {
+        const size_t following = (index + 1) % line.size();
+        const float y = line[index];
+        line[index] = tuning.process (loopGain * 0.5f * (y + line[following]));
+        index = following;
+        return y;
+    }
+
+private:
+    const double loopSamples;
+    std::vector<float> line;
+    FractionalDelay tuning;
+    size_t index = 0;
+};
+
+// Adds one note to out: the string rings until the hand mutes it.
 void pluck (std::vector<float>& out, const Note& note, double sampleRate, juce::Random& random)
 {
     const double hz = 440.0 * std::pow (2.0, (note.midiNote - 69) / 12.0);
-    // The two-point average adds half a sample to the loop.
-    const int period = juce::jmax (2, (int) std::lround (sampleRate / hz - 0.5));
 
     // Low strings ring longer: about 4 s at E2, 2 s two octaves up.
     const double ringSeconds = 4.0 * std::pow (0.5, (note.midiNote - 40) / 24.0);
@@ -56,27 +126,14 @@
     const float ringing = loopGain (ringSeconds);
     const float muted = loopGain (0.06);
 
-    std::vector<float> line ((size_t) period);
-    float smoothed = 0.0f;
-    for (auto& s : line)
-    {
-        // A soft pick: the burst is low-passed before it starts to circulate.
-        smoothed += 0.3f * ((2.0f * random.nextFloat() - 1.0f) - smoothed);
-        s = note.velocity * smoothed;
-    }
+    PluckedString string (hz, sampleRate);
+    string.pick (note.velocity, random);
 
     const auto first = (size_t) std::lround (note.startSeconds * sampleRate);
     const auto mute = (size_t) std::lround (note.muteSeconds * sampleRate);
     const auto last = juce::jmin (out.size(), mute + (size_t) (0.4 * sampleRate));
-    size_t index = 0;
     for (size_t n = first; n < last; ++n)
-    {
-        const float y = line[index];
-        const float next = line[(index + 1) % (size_t) period];
-        line[index] = (n < mute ? ringing : muted) * 0.5f * (y + next);
-        index = (index + 1) % (size_t) period;
-        out[n] += y;
-    }
+        out[n] += string.nextSample (n < mute ? ringing : muted);
 }
 
 // A small acoustic body: the air and top resonances of a guitar (about 100,
